In the level-up window, the space for prizes holds two rows of five. A level that grants more than ten prizes starts a third row, which runs past that space into the band where the "Level up!" button sits, so prizes and button compete for the same area. Please keep the prizes within their own space however many there are, and let the player scroll vertically to reach the rows that do not fit. Levels with ten prizes or fewer should keep their present layout, and the inventory list should behave as it does today.

The level-up window places its blocks at fixed distances from the panel's top. buildUserInfoWindow gives the "Prizes" object a height of 2 * kCell + 3 * kCellSpacing, which is 354 units, starting 430 units down, and calls addGrid on it. The grid has a fixed column count, so more prizes add rows. Nothing on that object clips or scrolls its children, and its height is a constant. The existing comment already admits that an eleventh prize would run past this height.

With ten prizes the grid has two rows and needs 2 * 150 + 18 + 20 = 338 units, which fits into 354. With eleven it needs 3 * 150 + 2 * 18 + 20 = 506 units. Under the present lines the third row begins 346 units into the block, at 776 from the panel's top, and ends at 926. The comment above the function puts the button at 850 to 980, so the third row enters the button's band. The button is created after the prizes, so it is drawn over whatever it meets there. A fourth row would end at 1094 in a panel that is 1100 high.

Making the panel taller or the cells smaller only moves the limit to another prize count, and both would alter the window for levels that look right today. The inventory window already solves the same problem: it calls addScrollView, puts a grid on the content, and adds a ContentSizeFitter so the content takes its height from the grid. I want the same arrangement here. Since the three steps only work together, I move them into one helper, addGridScrollView, and let both windows call it. The inventory keeps its insets of 130 and 40 and gets the same components in the same order.

addScrollView takes distances from the parent's top and bottom, not a height, so I have to convert. The top stays at 430 and the visible height stays at 354, which leaves 1100 - 430 - 354 = 316 below. I derive that from a local panelHeight, which also sizes the window frame, so a change to the panel's height does not silently stretch or shrink the prize area. The side insets of the scroll view are 30 each, which matches the -60 in the present size delta, so the width stays the same too.

For ten prizes, the content starts at 430 just as the old block did, and the grid's padding of 10 puts the first row at 440 in both versions. The content is 338 high inside a 354 viewport, so there is nothing to scroll. For eleven prizes the content grows to 506, the viewport still ends at 784, and the player can scroll by 152 units to see the whole third row. At rest the top 8 units of that row show, which hints that more follows.

The view takes a RectTransform as its PrizesContainer, and that has to be the scroll content rather than the viewport, because the items belong under the grid. I therefore keep the local prizes variable as the content's GameObject. I also give that object the name "Prizes", so a lookup of a descendant by that name still arrives at the object that holds the grid. Its direct parent is now the viewport instead of the panel, so a path that expects it immediately under the panel would have to change.

Two interactions deserve a check in the running window. UserInfoPresenter sends the prizes flying to the stock counter on a level-up; the flying icons are probably made outside this container, but if they stay under it, the mask would cut them off. The container is also refilled for the new level while the window is open, so a list scrolled down before the level-up should settle back when the new one is shorter. The clamped movement type probably takes care of that.

A test should build the window, add ten items to PrizesContainer and expect a content height of 338 after layout, then add one more and expect 506 while the viewport stays at 354. It should also pin the first item's position as identical for both counts. For the inventory, it is enough to confirm that seven rows still give 1178 units and eight rows give 1346.

@@ -70,6 +70,16 @@
     return grid;
 }
 
+// A scroll view with a grid for its content; gives the content, which is where the cells go.
+RectTransform& addGridScrollView(GameObject& parent, float top, float bottom) {
+    auto& content = addScrollView(parent, top, bottom);
+    addGrid(content.gameObject());
+    // The content takes its height from the grid, so the list scrolls once its rows outgrow the
+    // viewport.
+    content.gameObject().add<ContentSizeFitter>().setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    return content;
+}
+
 // A small round badge in a corner of an item.
 GameObject& addBadge(GameObject& parent, const std::string& name, glm::vec2 corner, Color color, float size = 52) {
     auto& badge = createChild(parent, name);
@@ -170,10 +180,12 @@
 }
 
 // The blocks are placed by fixed distances from the panel's top: progress from 130 to 330, the
-// prize heading from 350 to 420, the prizes from 430 to 784. The button hangs from the bottom edge
-// and covers 850 to 980 of the 1100 units. A taller block means moving the ones below it.
+// prize heading from 350 to 420, the prizes from 430 to 784. Prizes that need more than two rows
+// scroll within that span. The button hangs from the bottom edge and covers 850 to 980 of the 1100
+// units. A taller block means moving the ones below it.
 void buildUserInfoWindow(GameObject& root) {
-    auto frame = UiStyle::BuildWindowFrame(root, {980, 1100}, "Level");
+    constexpr float panelHeight = 1100.0f;
+    auto frame = UiStyle::BuildWindowFrame(root, {980.0f, panelHeight}, "Level");
     GameObject& panel = *frame.Panel;
 
     auto& progressBlock = createChild(panel, "Progress");
@@ -197,12 +209,16 @@
 
     auto& prizesTitle = UiStyle::Localize(UiStyle::AddLabel(panel, "PrizesTitle", "Prizes", 40, true), "USER_INFO_NEXT_REWARDS");
     prizesTitle.rect().setAnchors({0, 1}, {1, 1}).setPivot({0.5f, 1}).setSizeDelta({0, 70}).setAnchoredPosition({0, -350});
-    auto& prizes = createChild(panel, "Prizes");
     // Room for two rows: 2 * 150 + 3 * 18 = 354 units, where two rows, one gap and the grid's
-    // padding need 338. An eleventh prize would start a third row and run past this height.
-    prizes.get<RectTransform>()->setAnchors({0, 1}, {1, 1}).setPivot({0.5f, 1}).setSizeDelta({-60, 2 * kCell + 3 * kCellSpacing})
-        .setAnchoredPosition({0, -430});
-    addGrid(prizes);
+    // padding need 338. An eleventh prize starts a third row and brings the grid to 506; the list
+    // then scrolls inside this space and stays clear of the button.
+    constexpr float prizesTop = 430.0f;
+    constexpr float prizesHeight = 2 * kCell + 3 * kCellSpacing;
+    // The scroll view is placed by its distance from the panel's bottom, not by its height.
+    constexpr float prizesBottom = panelHeight - prizesTop - prizesHeight;
+    GameObject& prizes = addGridScrollView(panel, prizesTop, prizesBottom).gameObject();
+    // The name goes to the content, the object that holds the prize items.
+    prizes.setName("Prizes");
 
     auto& levelUp = UiStyle::AddButton(panel, "LevelUpButton", UiStyle::ButtonKind::Green, "Level up!", 48);
     UiStyle::LocalizeCaption(levelUp, "LEVEL_UP_TITLE");
@@ -220,12 +236,9 @@
 void buildInventoryWindow(GameObject& root) {
     auto frame = UiStyle::BuildWindowFrame(root, {980, 1400}, "Inventory");
     UiStyle::Localize(*frame.Title, "INVENTORY_TITLE");
-    auto& content = addScrollView(*frame.Panel, 130, 40);
-    addGrid(content.gameObject());
-    // The content takes its height from the grid. Seven rows need 7 * 150 + 6 * 18 + 20 = 1178
-    // units and fit the 1230-high viewport; an eighth brings it to 1346 and the list has to
-    // scroll.
-    content.gameObject().add<ContentSizeFitter>().setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    // Seven rows need 7 * 150 + 6 * 18 + 20 = 1178 units and fit the 1230-high viewport; an eighth
+    // brings the content to 1346 and the list has to scroll.
+    auto& content = addGridScrollView(*frame.Panel, 130, 40);
     auto& view = root.add<Inventory::InventoryWindow>(&content);
     view.SetCloseButton(frame.CloseButton);
     view.SetClickOutsideArea(frame.OutsideArea);
